When Preview complains about a typed size, the user has to find and clear the offending box by hand, and the double-or-half warning does not say which side is meant. After each complaint, the keyboard should be in the box concerned, with its text selected, so the number can be retyped at once.

The Preview handler complains about the typed size in three places. It refuses a width with `kWidthNotPreviewable`, refuses a height with `kHeightNotPreviewable`, and warns with `kKeepWithinRange` when either side fails `withinManualRange`. After the two refusals it simply returns, and after the warning it goes on to compute the preview steps. In none of these cases does it touch `textresw` or `textresh`, so a user who dismisses the message still has to go to the box and clear it. The warning is the most awkward case, because one condition joins both sides and the handler drops the information about which one failed.

I want a small helper beside `typedSize` that focuses a `QLineEdit` and selects its text, called after each message. Rewording the warning to name the side would also help, but it changes a text the user already gets and still leaves the box to be found. Clearing the box would lose the number, and for the warning that would contradict the comment that typed numbers stay. A selection keeps the number and still lets the next keystroke replace it. For the warning I keep the two range results in named booleans, so the same values decide both whether to warn and which box to pick.

`tell` is modal, and the window can close while the message is open; the existing `isClosing()` check after the warning is there for that. The refusals therefore need the same check before they touch a box, and the warning's focus change belongs after its existing check. If both sides are out of range, the width box gets the focus. The steps are still computed from the numbers read before the message, so the warning remains only a warning.

Take an original of 640 by 480. Typing 640 by 1000 triggers the warning today because 1000 is above 960, and the handler leaves the focus alone; with the change, `textresh` has the focus with "1000" selected. Typing a width of 0 is refused as before, and `textresw` then has the focus with "0" selected. A test should pin down the focused box and its selected text for a refused width, a refused height and a warning on the height alone, and check that sizes within the range move no focus.

@@ -29,6 +29,13 @@
   const auto size = numberIn(box.text());
   if (!size || *size < kSmallestPreviewedSide) return std::nullopt;
   return size;
+}
+
+// Puts the keyboard in the box a message was about, its text selected, so
+// that the next typing replaces the number.
+void returnToBox(QLineEdit& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
 }
 
 }  // namespace
@@ -80,11 +87,13 @@
   const auto tw = typedSize(*textresw);
   if (!tw) {
     tell(kWidthNotPreviewable);
+    if (!isClosing()) returnToBox(*textresw);
     return;
   }
   const auto th = typedSize(*textresh);
   if (!th) {
     tell(kHeightNotPreviewable);
+    if (!isClosing()) returnToBox(*textresh);
     return;
   }
   // Without a numeric original there is nothing to compare or scale by.
@@ -93,8 +102,14 @@
   if (!ow || !oh) return;
 
   // Only a warning: the typed numbers stay and are previewed all the same.
-  if (!withinManualRange(*ow, *tw) || !withinManualRange(*oh, *th)) tell(kKeepWithinRange);
+  // The message names no side; the box selected after it does (the width's
+  // when both are out of range).
+  const bool widthInRange = withinManualRange(*ow, *tw);
+  const bool heightInRange = withinManualRange(*oh, *th);
+  const bool warned = !widthInRange || !heightInRange;
+  if (warned) tell(kKeepWithinRange);
   if (isClosing()) return;
+  if (warned) returnToBox(widthInRange ? *textresh : *textresw);
 
   const auto w = manualPreviewStep(*ow, *tw);
   const auto h = manualPreviewStep(*oh, *th);
